The reports fuzzer hardly judges what the driver answers when it has little or nothing to give. The result of `GetData` is dropped, `GetAntennaStatus` is not asked, and the queries are not put to the driver once a run has stopped it. A fix or a receiving flag that a query leaves untouched can also pass as an empty answer. The fuzzer should hold the driver to its contract in these cases: a failing or odd antenna, a stale status, and a stopped driver. Otherwise an application could trust wrong result codes or leftover values unnoticed.

`demandTheQueries` compares the driver's answers with the fuzzer's own reckoning, but it is uneven about answers that carry no data. For the time error, the sky and the current time it takes the result code and judges it. For `GetData` it calls the function and drops the return value, so only the filled structure is checked.

That matters most for the antenna. The check on `data.valid` requires a fresh status and a good antenna, so a failing platform query does show up as an invalid fix. The contract of `GPSHAL` says more than that: `GetData` returns `GPS_ERR_NO_CURRENT_DATA` when the status is stale, and otherwise the result of the platform's antenna query. A driver that clears `valid` correctly but returns 0 passes the present check.

`GetAntennaStatus` is missing from `demandTheQueries` altogether. Its contract hands on the platform's result code and gives the state that the platform fills in. The state is 1, which means in order, when the platform fills in nothing. The virtual HAL by default fills in a state only when its query succeeds, so the expected answer follows directly from `antennaState` and `antennaResult`.

There is also a weakness in how the outputs start. The comment before the error query explains that outputs start as 1, so that an untouched one does not pass as 0. `GPSData data;` gets no such treatment, and `receiving` starts as false. If `GetStatus` returned 0 without writing the flag, a stale status would still compare equal to false and pass.

The last gap is the end of a run. `run` calls `driver_->Stop()` and leaves the driver alone after that. The snapshot probably still holds the last reports at that point, because it is `Start` that makes them stale. This is exactly when a missing check for the running state would give a plausible old fix to the application. The contract asks for `GPS_ERR_NOT_RUNNING` and empty outputs there.

For the fix I add `demandTheFixResult` to `Expected`, because that class already decides whether the status is fresh. The order of the two conditions is important: a stale status wins over whatever the antenna query gave. I keep it apart from `demandTheFix`, so that the value checks can be used unchanged for a stopped driver, whose result code is a different one.

Take a fresh status with `antennaResult` 5. Today `demandTheFix` is told that the antenna is not good and expects `valid` to be false, and a result of 0 from `GetData` goes unnoticed. With the new check, `GetData` must return 5. Once that status is stale, the expected result is `GPS_ERR_NO_CURRENT_DATA`, although the platform's 5 is still set.

Take an antenna state of 7 with `antennaResult` 0 as the second example. Today that only makes `valid` false. Afterwards `GetAntennaStatus` must return 0 and give state 7 unchanged, even if no enumerator has that value. If `antennaResult` is 5 instead, the state must be `GPS_ANTENNA_OK` and the result 5, because a failed query fills in no state.

A fixed start value is not enough for the antenna state, since any fixed value may be the very one that is expected. `otherThan` therefore picks a start that differs from the expectation: 0 when `GPS_ANTENNA_OK` is expected, and `GPS_ANTENNA_OK` in every other case. The receiving flag gets the same treatment by starting as the negation of `expected_.hasStatus(now)`. An untouched output then fails in both directions.

For the fix, `soil` sets the members that `demandTheFix` judges to 1 or true before the call. The contract says that `GetData` clears its argument first, so a correct driver is not affected. I limit it to the members that are judged, because setting any other member would find nothing.

For the stopped driver I considered passing a running flag through all the demand functions of `Expected`. That would put a second condition into every one of them for the sake of a single call per run. A fresh `Expected` that has taken no record already expects 0 for the fix and the errors, and false for `valid`. I use such an object for the structure and the two errors, and compare the few remaining outputs directly.

I pass `true` as the antenna's condition to that empty `Expected`. The expected `valid` is false anyway, because no status has arrived there. The antenna query itself must answer `GPS_ERR_NOT_RUNNING` with `GPS_ANTENNA_OK`, whatever state the virtual platform holds, because the contract gives that state also when the platform was not asked.

One side effect needs care. `GetData` restarts the receiver when more than 10 cycles brought nothing, and the contract says that this also happens to a driver that was stopped meanwhile. `demandTheQueries` sets `noDataReadCounter()` to 0 and runs just before `Stop`. The captured reader thread has already returned by then, so the counter should still be 0 and the queries after `Stop` trigger no restart.

These demands are themselves the test, and they rest on the documented contract of the queries, so the driver as it stands should satisfy them. Useful seeds to try are a fresh status with a failing antenna, a status that has just gone stale, and an unnamed antenna state. The meaning of the input bytes does not change, so existing inputs play as before and are merely judged more strictly. I also extend the opening comment and the comment on `run`, so that they mention the stopped driver.

@@ -1,6 +1,6 @@
 // Whoever holds port 2947 sends what it likes: libgps itself takes it apart, the reader thread copies it, and
 // each query gives what an own reckoning over libgps's records says, in the application's units and never out
-// of range.
+// of range. An antenna's query that fails hands its result on, and a stopped driver gives nothing away.
 //
 // Input: gpsd's text. In it 01 ends a piece that comes by itself, 02 is a silent wait, 03 ten seconds, 04
 // half an hour, 05 the end of gpsd, 06 and a byte an antenna's state, 07 and a byte its error code.
@@ -47,6 +47,27 @@
 // Two NaNs count as the same, so a NaN DOP that is passed on matches a NaN in the expectation.
 bool areSame(float left, float right) { return left == right || (std::isnan(left) && std::isnan(right)); }
 
+/// Puts something into every value that is judged, so that one which a query leaves untouched does not pass
+/// as an empty one.
+void soil(GPSData& data) {
+    data.valid = true;
+    data.time = 1;
+    data.latitude = 1;
+    data.longitude = 1;
+    data.altitude = 1;
+    data.course = 1;
+    data.speed = 1;
+    data.hdop = 1;
+    data.tdop = 1;
+    data.pdop = 1;
+    data.gdop = 1;
+}
+
+/// A state to start a query from that is not the one expected of it.
+GPSAntennaState otherThan(GPSAntennaState expected) {
+    return expected == GPS_ANTENNA_OK ? static_cast<GPSAntennaState>(0) : GPS_ANTENNA_OK;
+}
+
 // libgps gives either a double or a struct of seconds and nanoseconds. For tv_sec -1 and tv_nsec
 // 500000000, which is -0.5 s, adding 1 gives 0, the same as truncating toward zero.
 template <typename Time>
@@ -89,6 +110,13 @@
               gps_mask_t{HERR_SET}, kDop})
             if ((record.set & group) == group)
                 arrival_[group] = {time, copy};
+    }
+
+    // A stale status outranks whatever the antenna's query gave; with a fresh one, the result of that
+    // query is handed on, 0 when it succeeded.
+    void demandTheFixResult(unsigned int result, time_t now, unsigned int antennaResult) {
+        const bool isCurrent = fresh(STATUS_SET, now) != nullptr;
+        demand(result == (isCurrent ? antennaResult : unsigned{GPS_ERR_NO_CURRENT_DATA}), "fix's result");
     }
 
     // Each value is reckoned from the freshest record of its group, or is 0 when none came within
@@ -201,7 +229,7 @@
 
     // Every run puts back a good antenna, no expectations and an empty-read count of 0, starts the
     // driver, lets its threads run until the reader stops, checks the queries a last time and
-    // stops the driver again.
+    // stops the driver again, which must give nothing away from then on.
     void run(FuzzInput& input) {
         input_ = &input;
         unit_.hal.antennaState = GPS_ANTENNA_OK;
@@ -219,6 +247,7 @@
         demand(unit_.journal.count("system ") + unit_.journal.count("popen ") == 0,
                "a report runs no command");
         driver_->Stop();
+        demandNothingOnceStopped();
     }
 
     // --- OtherLibgps ----------------------------------------------------------------------------------
@@ -300,8 +329,10 @@
         // The antenna counts as good only when its state is OK and its error code is 0.
         const bool antennaIsGood = unit_.hal.antennaState == GPS_ANTENNA_OK && unit_.hal.antennaResult == 0;
         GPSData data;
-        driver_->GetData(data);
+        soil(data);
+        const unsigned int fixResult = driver_->GetData(data);
         expected_.demandTheFix(data, now, antennaIsGood);
+        expected_.demandTheFixResult(fixResult, now, unit_.hal.antennaResult);
         // Every output starts as 1, so a query that leaves one untouched does not pass as 0.
         unsigned int horizontal = 1;
         int time = 1;
@@ -314,9 +345,54 @@
         long utc = 1;
         const unsigned int timeResult = driver_->GetCurrentTime(utc);
         expected_.demandTheTime(timeResult, utc, now);
-        bool receiving = false;
-        // The status query must succeed and say it is receiving exactly when a fresh status came.
+        // The status query must succeed and say it is receiving exactly when a fresh status came. It
+        // starts from the wrong answer, so an untouched one shows.
+        bool receiving = !expected_.hasStatus(now);
         demand(driver_->GetStatus(receiving) == 0 && receiving == expected_.hasStatus(now), "status");
+        demandTheAntenna();
+    }
+
+    // A platform's query that succeeds gives its state, also one without a name. One that fails fills in
+    // nothing: its result is handed on, and the state is the one in order.
+    void demandTheAntenna() {
+        const unsigned int platformResult = unit_.hal.antennaResult;
+        const GPSAntennaState told = platformResult == 0 ? unit_.hal.antennaState : GPS_ANTENNA_OK;
+        GPSAntennaState state = otherThan(told);
+        demand(driver_->GetAntennaStatus(state) == platformResult, "antenna's result");
+        demand(state == told, "antenna's state");
+    }
+
+    // However fresh the last reports are, a stopped driver answers each query with GPS_ERR_NOT_RUNNING
+    // and empty values. demandTheQueries() has just put the empty-read counter to 0, so GetData does not
+    // restart anything here.
+    void demandNothingOnceStopped() {
+        const unsigned int notRunning = GPS_ERR_NOT_RUNNING;
+        const time_t now = unit_.clock.utc();
+        demand(!driver_->IsRunning(), "a stopped driver doesn't run");
+        // Nothing ever arrived here, so it expects the empty values.
+        Expected nothing;
+        GPSData data;
+        soil(data);
+        demand(driver_->GetData(data) == notRunning, "fix's result once stopped");
+        nothing.demandTheFix(data, now, true);
+        unsigned int horizontal = 1;
+        int time = 1;
+        demand(driver_->GetErrorEstimates(horizontal, time) == notRunning, "errors' result once stopped");
+        nothing.demandTheErrors(horizontal, time, now);
+        unsigned int snr = 1;
+        unsigned int visible = 1;
+        demand(driver_->GetSatellites(snr, visible) == notRunning, "sky's result once stopped");
+        demand(snr == 0 && visible == 0, "sky once stopped");
+        long utc = 1;
+        demand(driver_->GetCurrentTime(utc) == notRunning, "time's result once stopped");
+        demand(utc == 0, "current time once stopped");
+        bool receiving = true;
+        demand(driver_->GetStatus(receiving) == notRunning, "status's result once stopped");
+        demand(!receiving, "status once stopped");
+        // The platform isn't asked, so its state and its result don't count.
+        GPSAntennaState state = otherThan(GPS_ANTENNA_OK);
+        demand(driver_->GetAntennaStatus(state) == notRunning, "antenna's result once stopped");
+        demand(state == GPS_ANTENNA_OK, "antenna's state once stopped");
     }
 
     VirtualUnit unit_;
